When an item is added to a diet schedule with a long list, its new row can land out of sight, and a duplicate is refused without showing which row it repeats. Bring the row concerned into view in both cases, so the user can check it.

Add passes the result of AddDietScheduleItem straight to ShowListAdd, returns false on a refusal, and otherwise calls Append and returns true. Append puts the row at the end of the list control and the record at the end of items_. Neither method scrolls the list. Once there are more rows than fit, a new item probably appears below the visible part, and the user has to scroll to confirm it. A duplicate has a similar problem: ShowListAdd reports "Duplicated item!", but nothing points to the existing row.

AppendDietScheduleItem already returns the index of its row, so Append can return that index and Add can give it to EnsureVisible. I do not scroll inside Append, because ListItems uses it too, and opening a schedule would then jump to its last row. I also do not select the row, because the editor ties a selected row to removal, and an add should not choose something to remove.

For a duplicate, Add needs the outcome before ShowListAdd reduces it to a bool, so I keep it in a local. The search compares day, meal type and food name, which is the rule by which a diet schedule holds a food once. Row numbers and items_ indices match, so the index found is the row to show. I scroll before the message opens, so the row is already in view behind it. A kFailed outcome scrolls nothing. The name comparison is exact; stored names are in capitals, so it should match, and if it does not, the list simply stays where it is.

With 30 rows listed, a successful add creates row 30; today the list stays at its old position, and with the new code EnsureVisible receives 30. If the same food is already at row 4 for day 3 and meal type 2, adding it again still shows the message and returns false, but row 4 is now in view. A test should pin down both cases, and also that a refused duplicate leaves RowCount unchanged and that neither case selects a row.

@@ -178,8 +178,11 @@
     item.ScheduleID = scheduleId;
     item.DayNo = day;
     item.MealType = mealType_;
-    if (!ShowListAdd(dialog_, datalayer::AddDietScheduleItem(item))) return false;
-    Append(list, item);
+    const datalayer::ListAdd outcome = datalayer::AddDietScheduleItem(item);
+    // Scrolled to before the message opens, so that the row it is about can be seen behind it.
+    if (outcome == datalayer::ListAdd::kAlreadyListed) ShowListed(list, item);
+    if (!ShowListAdd(dialog_, outcome)) return false;
+    list.EnsureVisible(Append(list, item), FALSE);
     return true;
   }
 
@@ -207,9 +210,23 @@
  private:
   // Both ListItems and Add go through here, which keeps the list and items_ growing together and
   // in the same order.
-  void Append(CListCtrl& list, const DietScheduleItemRec& item) {
-    AppendDietScheduleItem(list, item);
+  // Answers the new row's index.
+  int Append(CListCtrl& list, const DietScheduleItemRec& item) {
+    const int row = AppendDietScheduleItem(list, item);
     items_.push_back(item);
+    return row;
+  }
+
+  // Scrolls to the row with the item's food on the same day and meal, without selecting it; the
+  // list stays as it is when no row matches.
+  void ShowListed(CListCtrl& list, const DietScheduleItemRec& item) {
+    for (std::size_t row = 0; row < items_.size(); ++row) {
+      const DietScheduleItemRec& kept = items_[row];
+      if (kept.DayNo != item.DayNo || kept.MealType != item.MealType) continue;
+      if (std::string_view(kept.FoodName) != item.FoodName) continue;
+      list.EnsureVisible(static_cast<int>(row), FALSE);
+      return;
+    }
   }
 
   CDialog& dialog_;
